The probing helpers for produced media take a single media file only. A DVD is a folder, and a longer film in it is split over several VOB files. A test therefore has to name one VOB itself, and then it measures only that piece of the film.

I want to pass a DVD folder, or the VIDEO_TS folder in it, and get the properties, length and loudness of the whole film in the first title set. The menu must not count. If a piece is missing before a later one, the probe must fail instead of reporting a shorter film. Ordinary file paths keep working as they do.

Three program runs do the measuring. `probeFile` starts ffprobe for the stream properties, `packetsOf` starts ffprobe for the packet durations, and `probeAudio` starts ffmpeg to decode the samples. Each of them hands `path` to the program exactly as the caller gave it. That is right for a container that is one file, but a DVD is a folder with a fixed layout, and neither program opens a plain folder as media.

The need is real in this program, because the video engine can produce a DVD. One of its tests takes the audio of `VTS_01_1.VOB` inside `VIDEO_TS` and compares `packetSeconds` with the expected length, with a tolerance of 0.1 seconds. That works as long as the film fits into one VOB. The DVD format limits each VOB to about one gigabyte and continues the film in `VTS_01_2.VOB` and so on. A test of a longer film that names the first VOB would compare part of the film with the full length.

The cause is simply that nothing translates a folder into something the programs can read. I add `inputFor`, which takes the caller's path and returns the input argument, and I use it in all three runs. It has to be all three. If only `probeFile` understood folders, the video would be measured over the whole film while the audio check found no packets at all.

The obvious alternative is to probe each VOB separately and add up the results. I decide against it for two reasons. First, the cut between two VOB files follows the size of the files and not the frames, so an audio or video frame can begin in one file and end in the next. Separate runs would damage such a frame at every seam. Second, the levels come in windows of fixed length, and the rest of each piece would be dropped, so later windows would shift against the film. The concat protocol of ffmpeg avoids both, because it presents the files as one continuous stream of bytes.

The concat demuxer, which works from a list file, is the other option. It opens every file as a medium of its own, which brings the seam problem back, and it would need one more temporary file. The protocol needs only a string of the form `concat:first|second`, which fits into the existing argument lists.

Take a folder `/tmp/t/dvd` whose `VIDEO_TS` holds `VTS_01_0.VOB`, `VTS_01_1.VOB` and `VTS_01_2.VOB`. Under the present lines ffprobe receives `/tmp/t/dvd`, fails, and `probeFile` returns its result early with `ok` still false and `videoFrames` still -1. Under the new lines it receives `concat:/tmp/t/dvd/VIDEO_TS/VTS_01_1.VOB|/tmp/t/dvd/VIDEO_TS/VTS_01_2.VOB`. It then counts the packets of both pieces in one run. The file with number 0 holds the menu, so `titleParts` starts at 1 and never looks at it.

With only `VTS_01_1.VOB` present, `inputFor` returns that file's plain path without the protocol prefix. A short DVD given as a folder therefore reaches the programs with the same argument as a test that names the VOB itself. For an ordinary file such as `/tmp/t/film.avi`, the `isDir` check is false and the path comes back untouched. A path that does not exist takes the same way and fails in the program as before.

A missing piece needs care, because it is exactly the kind of fault a production test should find. Suppose pieces 1 and 3 exist and piece 2 does not. Stopping at the first gap would measure piece 1 and report a plausible but shorter film. Instead, `titleParts` looks at all nine possible numbers. At number 3 it has collected one piece where two are expected, and it returns an empty list. `inputFor` then returns the folder path itself, and the program fails on it as it does on any folder. The failure reaches the caller through the defaults, which is how this code already reports failed runs, so I need no new error channel.

Two folder forms are worth accepting: the DVD folder, and `VIDEO_TS` directly, since a caller may hold either of them. `videoFolderOf` checks for a `VIDEO_TS` entry and otherwise uses the given folder. I restrict the measurement to the first title set. Timestamps usually start again in another title set, so joining several of them would make the container duration meaningless. One limit remains in the protocol: it separates names with `|`, so a folder path that contains this character cannot be joined. The programs then fail on names that do not exist, which is an honest result and probably never matters for temporary test folders.

The sample file also needs a small adjustment. It is named by appending `.pcm` to `path`, so a folder given as `/tmp/t/dvd/` would lead to `/tmp/t/dvd/.pcm`, a foreign file inside the DVD being measured. With `QDir::cleanPath` the trailing slash goes away and the samples land in `/tmp/t/dvd.pcm`, beside the folder. For a file path that is already clean, the name is the same as before. The name must still come from the caller's path and not from `inputFor`, because a `concat:` string is no usable file name.

No signature changes, so existing callers compile and pass the same arguments. `videoSeconds` is documented as the video's packets times the frame duration, and it should gain the folder form through `probeFile`. The comment at the top of the file says what a path may be, because the calls themselves do not reveal it.

A test should pin down that a DVD folder, its `VIDEO_TS` folder and the single VOB give equal `videoFrames` and `packetSeconds` for a short film. Cutting that VOB in two at a sector boundary and naming the halves as pieces 1 and 2 should leave both values unchanged, without producing a gigabyte of video. Renaming the second half to piece 3 should then leave `ok` false and the audio not `present`. Such tests belong with the engine's other DVD checks.

@@ -4,17 +4,71 @@
  * length is computed from them; the audio check first sums packet times and then decodes the track
  * for loudness. A failed program run throws nothing, so it shows only in values left at their
  * defaults.
+ *
+ * A path may name a media file, the folder of a written DVD, or the VIDEO_TS folder in it. The film
+ * of a DVD is measured as one piece, although it may be split over several VOB files.
  */
 #include "ProbeSupport.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// The DVD file names leave one digit for the part, and 0 is the menu.
+constexpr int kMaxTitleParts = 9;
+
+// The folder with the VOB files: the VIDEO_TS folder inside `path`, or else `path` itself.
+QDir videoFolderOf(const QString &path)
+{
+    const QDir dir(path);
+    if (dir.exists("VIDEO_TS"))
+        return QDir(dir.filePath("VIDEO_TS"));
+    return dir;
+}
+
+// The film's VOB files in the first title set, in playing order. Empty when there are none, and also
+// when one is missing before a later one: a film with a hole must not pass for a shorter film.
+QStringList titleParts(const QDir &videoFolder)
+{
+    QStringList parts;
+    for (int n = 1; n <= kMaxTitleParts; ++n) {
+        const QString part = videoFolder.filePath(QString("VTS_01_%1.VOB").arg(n));
+        if (!QFile::exists(part))
+            continue;
+        // Part n follows n - 1 others, unless there is a hole before it.
+        if (parts.size() != n - 1)
+            return {};
+        parts << part;
+    }
+    return parts;
+}
+
+// The input argument for ffprobe and ffmpeg. A file is passed on as it is. So is a folder without a
+// whole film, on which the programs then fail.
+QString inputFor(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QStringList parts = titleParts(videoFolderOf(path));
+    if (parts.isEmpty())
+        return path;
+    if (parts.size() == 1)
+        return parts.first();
+    // The concat protocol joins the bytes of the files. Read one by one, they would damage each
+    // frame that begins in one file and ends in the next.
+    return "concat:" + parts.join('|');
+}
+
+} // namespace
 
 ProbeResult probeFile(const QString &path)
 {
@@ -23,7 +77,7 @@
     // Without -count_packets the streams carry no nb_read_packets, which the frame count below is
     // read from.
     if (testsupport::runProgram("ffprobe", {"-v", "error", "-count_packets", "-print_format", "json",
-                                            "-show_format", "-show_streams", path},
+                                            "-show_format", "-show_streams", inputFor(path)},
                                 &out) != 0)
         return r;
     const QJsonObject root = QJsonDocument::fromJson(out).object();
@@ -60,7 +114,8 @@
 {
     QByteArray out;
     if (testsupport::runProgram("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                            "packet=duration_time", "-print_format", "json", path},
+                                            "packet=duration_time", "-print_format", "json",
+                                            inputFor(path)},
                                 &out)
         != 0)
         return {};
@@ -84,10 +139,12 @@
         return t;
     // Decoded as the player would, mixed to mono.
     constexpr int kRate = 8000;
-    // The samples go through a file beside the video, removed once read.
-    const QString pcm = path + ".pcm";
-    if (testsupport::runProgram("ffmpeg", {"-v", "error", "-y", "-i", path, "-vn", "-ac", "1", "-ar",
-                                           QString::number(kRate), "-f", "s16le", pcm})
+    // The samples go through a file beside the video, removed once read. The cleaned path has no
+    // slash at its end, so for a DVD the file lies beside the folder and not in it.
+    const QString pcm = QDir::cleanPath(path) + ".pcm";
+    if (testsupport::runProgram("ffmpeg", {"-v", "error", "-y", "-i", inputFor(path), "-vn",
+                                           "-ac", "1", "-ar", QString::number(kRate),
+                                           "-f", "s16le", pcm})
         != 0)
         return t;
     const QByteArray bytes = testsupport::readFile(pcm);
